When a check fails while a page is being pictured under the two profiles, the journey carries on in whichever language it had reached. The next picture round then takes that language for the one to return to. The switch back at the end of a round, and the one after the printed rolls, can also be refused without anyone noticing. The program should be put back into its earlier language when a check inside such a round fails, and a refused switch back at a round's normal end should fail the journey, so that later failures are not misleading.

The journey goes through the "fa" and "en" profiles in two places: inside grabUnderBothProfiles, and in the loop that makes the printed roll under each profile. Both store currentProfile().localeCode first, switch inside a loop, and call switchLanguage with the stored code after the loop. That last call is an ordinary statement, so it is reached only when every check in the loop has passed. A failing QVERIFY or QCOMPARE returns from the enclosing function, and in grabUnderBothProfiles that return skips the switch back while the caller goes on. The present comment there even says so.

The consequence is worse than one wrong picture. Suppose the program runs with the locale code "ku" and grab gives null in the "fa" round. QVERIFY(shot) returns and the profile stays "fa". The next call of grabUnderBothProfiles then stores "fa" in before, and its own final switch faithfully restores "fa". From there on the journey runs in a language it was never meant to be in, and any later failure may be a result of that rather than a fault of its own. With the new lines the same null page still fails the test, but the profile is "ku" again when the function has returned, and the next call stores "ku".

The second weakness is on the successful path. Inside the loops the result of switchLanguage is checked, with a false accepted only when the current profile already has the wanted code. The two switches back discard the result. If the switch from "en" to "ku" is refused, the following QVERIFY(grab()) can still pass, because a page that has loaded in "en" is as good as any other to a wait that looks at loaded rows. Under the new lines that refusal makes restore() return false, and the QVERIFY around it fails right there.

I want one object to own the stored code and the duty to go back to it. LanguageKeeper records the code when it is constructed, restore() switches back and reports whether that worked, and the destructor does the switch when restore() was never called. A bare scope guard would cover the early returns, but it could not stop the function at a refused switch, since a QVERIFY inside it returns only from the guard's own function. Stopping the caller after each failed round is another option. It would need a check after each call and would still leave the language wrong at the moment of the failure, so I leave the callers going on as they do.

The rule for accepting a switch currently stands twice in the same words, and the switches back need it too. I put it in useLanguage, which is true when switchLanguage succeeds or when currentProfile().localeCode already equals the code. The second half matters for the return as well: if the journey started in "en", the loop ends in "en", and a false from switchLanguage is then no failure.

The destructor must not switch again after restore(), even when restore() returned false. A second attempt would build the pages once more for no gain, and the failure is recorded by then. So restore() sets its flag before it switches. The destructor ignores the result, because it acts only when a check has already failed and returned early.

Lifetime needs a look too. In the helper the keeper is a local of grabUnderBothProfiles, while the journey belongs to the caller, so the window is alive when the destructor runs. In the roll part the keeper is declared in the same function as j, but later, so it is destroyed before j. A switch on the early path may replace pages, and a page pointer held by the caller could then be stale. The callers probably fetch their page again before using it, as the existing switch back already requires of them.

No new test case is needed, since this is the test's own machinery. The order of the switches on a passing run stays as it is, as do the picture names and the wait through grab() after the switch back. What is added to a passing run is two sharper checks, which hold whenever the program accepts its own earlier language again.

@@ -45,6 +45,47 @@
 
 namespace {
 
+// Puts the program into the language of `code`; true when it is in it afterwards. The code may be
+// the language already in use. A false from switchLanguage is therefore accepted when the current
+// profile is the wanted one.
+bool useLanguage(const test::Journey &j, const QString &code)
+{
+    return switchLanguage(*j.window()->scope(), localeOf(code))
+        || currentProfile().localeCode == code;
+}
+
+// The language the program is in when this is made, put back by restore(), or at the end of the
+// scope when a failed check has left it before restore() was reached.
+class LanguageKeeper
+{
+public:
+    explicit LanguageKeeper(const test::Journey &j)
+        : m_journey(j)
+        , m_before(currentProfile().localeCode)
+    {
+    }
+    // The result is left out here: the check that left the scope early is recorded already.
+    ~LanguageKeeper()
+    {
+        if (!m_restored)
+            useLanguage(m_journey, m_before);
+    }
+    LanguageKeeper(const LanguageKeeper &) = delete;
+    LanguageKeeper &operator=(const LanguageKeeper &) = delete;
+
+    // False when the program did not take its earlier language back; it is not tried again.
+    bool restore()
+    {
+        m_restored = true;
+        return useLanguage(m_journey, m_before);
+    }
+
+private:
+    const test::Journey &m_journey;
+    QString m_before;
+    bool m_restored = false;
+};
+
 // The profile's edition code goes into the file name, so one picture name used under two profiles
 // gives two files as long as their codes differ. The code is read at the call: switch the profile
 // first, then ask for the path. The directory is made when it is not there yet.
@@ -61,15 +102,11 @@
 void grabUnderBothProfiles(test::Journey &j, const QString &name,
                            const std::function<QWidget *()> &grab, const QStringList &looked = {})
 {
-    // Kept so that the language can be put back after the last picture. A QVERIFY that fails in
-    // here returns from this function alone, leaving out that switch back, and the caller goes on
-    // with the failure recorded.
-    const QString before = currentProfile().localeCode;
+    // A QVERIFY that fails in here returns from this function alone, and the caller goes on with
+    // the failure recorded; the keeper sees to it that it goes on in the language it had before.
+    LanguageKeeper language(j);
     for (const QString &code : {u"fa"_s, u"en"_s}) {
-        // One of the two codes may be the language already in use. A false from switchLanguage is
-        // therefore accepted when the current profile is the wanted one.
-        QVERIFY(switchLanguage(*j.window()->scope(), localeOf(code))
-                || currentProfile().localeCode == code);
+        QVERIFY(useLanguage(j, code));
         QWidget *shot = grab();
         QVERIFY(shot);
         // Delivers what the rebuilt page has posted to itself, such as layout requests, so that
@@ -97,7 +134,7 @@
     // The switch back builds the page again too, so `grab` is called once more to wait for it. The
     // callers' lambdas store the page they find in the caller's own pointer, which would otherwise
     // still point to the page from before the switch.
-    switchLanguage(*j.window()->scope(), localeOf(before));
+    QVERIFY(language.restore());
     QVERIFY(grab());
     QCoreApplication::sendPostedEvents();
 }
@@ -309,16 +346,15 @@
         // `printed` is a list of its own, so the rolls below can be made from it whatever the
         // language switches do to the page `log` points to.
         QCOMPARE(printed.size(), qsizetype(2));
-        const QString profileBefore = currentProfile().localeCode;
+        LanguageKeeper language(j);
         for (const QString &code : {u"fa"_s, u"en"_s}) {
-            QVERIFY(switchLanguage(*j.window()->scope(), localeOf(code))
-                    || currentProfile().localeCode == code);
+            QVERIFY(useLanguage(j, code));
             // The roll is made afresh after each switch, straight from the lines and without the
             // viewer, so that each PDF is written under the profile then in use.
             const QByteArray roll = transLinesPdf(transLinesPrintJob(printed, QString()));
             QVERIFY(pdfPageImage(roll, 0, 216).save(shotPath(u"journey_turnover_roll_page"_s)));
         }
-        switchLanguage(*j.window()->scope(), localeOf(profileBefore));
+        QVERIFY(language.restore());
         // The switches may have replaced the viewer, so it is fetched again inside the condition,
         // and Escape goes to the one now on screen.
         QTRY_VERIFY_WITH_TIMEOUT((viewer = j.pageAs<PrintViewerPage>())
